`parseHeader` does too much in one body. Besides its checks, it decodes descriptor bytes for two layouts, decides whether a character field's decimals byte is really the high byte of its width, and hands out Visual FoxPro's `_NullFlags` bits. The running total called `plain` even changes meaning halfway through, which makes the later length check and record stride easy to misread.

Please restructure it so that those three jobs can be read and changed on their own, and the total has one meaning. Parsed headers, refusals and message texts must stay exactly as they are.

`parseHeader` mixes two kinds of work. One is the sequence of checks that decide whether a table can be believed, each ending in `throwFormat` or `throwTruncated`. The other is decoding that refuses nothing: turning descriptor bytes into a `Field`, settling how wide the character fields are, and numbering the bits of `_NullFlags`. The decoding parts sit inline between the checks, so following the checks means reading past byte offsets such as `d[32]` and `d[16]`, and past bit counters.

The clearest symptom is `plain`. It starts as the sum of the stored widths plus 1 for the deletion flag, next to `extended`, which adds 256 times the decimals byte for each `C` field outside level 7. If `extended` matches the record length in the header, the widths are rewritten and `plain = extended` follows. From then on `plain` holds the extended total, yet the length check, its message and `recordStride` still use the old name. The values are right, but the name is wrong in exactly the case that needs the most care.

I want three helpers in the anonymous namespace, beside `binaryWidth`: `readDescriptor`, `settleWidths` and `assignNullFlagBits`. None of them needs the label or throws a format error, and that is how I choose what moves. Whatever can refuse a table stays in `parseHeader`, so the order of the refusals remains readable in one place and cannot shift by accident.

`readDescriptor` takes the descriptor's first byte and the flavor, and returns a `Field`. The level 7 layout reads type, width and decimals at 32, 33 and 34, and the other layout reads them at 11, 16 and 17, with the flags at 18 for Visual FoxPro only. The loop keeps the test for the terminator or a zero byte, because where the descriptors end is a question about the header and not about one descriptor. The helper therefore never sees a terminator.

I pass the flavor rather than the existing `level7` boolean because the flags byte depends on a second distinction, Visual FoxPro against the rest. A single boolean would need a companion, and two booleans would admit a combination that does not exist. Computing `level7` again inside the helper costs one comparison per field, which is nothing here.

`settleWidths` takes the `Header`, since it needs the fields, the flavor and the record length together. It returns the length that the fields fill in a record, deletion flag included. Inside it, `plain` and `extended` keep their names, because there they describe two rival readings of the same bytes. The caller receives one number, which I call `filledLength`, and that name holds whichever reading won.

Take a table that is not level 7, with a single `C` field whose width byte is 44 and whose decimals byte is 1. Today `plain` is 45 and `extended` is 301. If the header gives a record length of 301, the field becomes 300 wide with 0 decimals, and `plain` is overwritten with 301. With the helper, the early return is skipped, the same field comes out 300 wide with 0 decimals, and `filledLength` is 301.

If the same field comes with a record length of 45, `extended` does not match, so the width stays 44 and the decimals byte stays 1 under both versions; `filledLength` is 45. If the header says 100, neither reading fits, the widths stay untouched, and the length check refuses the table because 45 is less than 100. The message reports 100 and 45, as it does now.

The condition needs care because I invert it. The present code widens when `extended != plain && extended == h.recordLength`. The helper returns `plain` early when `extended == plain || extended != h.recordLength`, which is the exact negation. For level 7 the extra term is always zero, so the totals are equal and the helper returns before it touches a width. The same happens when the decimals byte of each `C` field is 0.

`assignNullFlagBits` also takes the `Header`, because it sets `nullFlagsField` as well as bits in the fields. The search still runs over all the fields without stopping, so if two match, the last one wins, as today. I keep that rather than adding a `break`, which would be a change of result. When no field matches, the helper returns and the bits keep their defaults, which also removes one level of nesting. The flavor test stays at the call, so `parseHeader` still says that this step belongs to Visual FoxPro.

The numbering order matters more than anything else in that helper. Suppose a nullable `V` field is followed by a nullable `C` field and then by `_NullFlags` with width 1. There are 8 bits. The `V` field gets `lengthBit` 0 and `nullBit` 1, and the `C` field gets `nullBit` 2. The length bit has to be taken before the null bit of the same field, and both draw on one counter. The loop moves over unchanged, so both versions give these numbers, and `next < bits` still stops the numbering at the field's real width.

I considered two other shapes. One is to split the whole function, including the pass that starts at offset 1. That pass probably reports bad widths by label, so moving it would drag the label and the error helpers along and scatter the refusals. The other is to declare the helpers in the reader's internal header, but nothing outside needs them, and the anonymous namespace already holds `binaryWidth` for the same reason.

The order of the steps must hold. Widths have to be settled before the length check and before offsets are computed, and the stride needs the settled total, so `settleWidths` runs right after the descriptor loop. The bits come last, immediately before `return h`, as they do now. The stride remains the larger of `recordLength` and the filled length, which keeps tables whose header understates the record length readable. The callers in the table reader and the record code use `parseHeader` with the same signature, so nothing changes for them.

The existing tests ought to pass without changes, since no result or text differs. If I pin anything down further, it is the pair with width byte 44 and decimals byte 1 at record lengths 301 and 45, because one input must widen and the other must not. I would add a level 7 `C` field with a nonzero decimals byte, which must never widen. A Visual FoxPro header with a nullable varchar ahead of another nullable field would fix the bit numbers 0, 1 and 2.

@@ -53,6 +53,27 @@
     }
 }
 
+// One field as its descriptor gives it; its place in the record and its bits come later.
+Field readDescriptor(const std::uint8_t* d, Flavor flavor)
+{
+    const bool level7 = flavor == Flavor::Level7;
+    const char* name = reinterpret_cast<const char*>(d);
+    Field f;
+    f.name.assign(name, strnlen(name, level7 ? kLevel7FieldNameSize : kFieldNameSize));
+    if (level7) {
+        f.type = static_cast<char>(d[32]);
+        f.width = d[33];
+        f.decimals = d[34];
+    } else {
+        f.type = static_cast<char>(d[11]);
+        f.width = d[16];
+        f.decimals = d[17];
+        if (flavor == Flavor::VisualFoxPro)
+            f.flags = d[18];
+    }
+    return f;
+}
+
 // Width a field of this type must have where it is stored in binary.
 int binaryWidth(Flavor flavor, char type)
 {
@@ -76,6 +97,48 @@
         }
     }
     return 0;
+}
+
+// Settles the width of the character fields and returns the bytes of a record that the
+// fields fill, the deletion flag included.
+// FoxPro and Clipper keep character fields wider than 255 with the decimals byte as
+// the high byte of the width; Excel leaves a decimals byte that means nothing. Only
+// the header's record length tells the two apart.
+std::size_t settleWidths(Header& h)
+{
+    const bool level7 = h.flavor == Flavor::Level7;
+    std::size_t plain = 1, extended = 1;
+    for (const Field& f : h.fields) {
+        plain += static_cast<std::size_t>(f.width);
+        extended += static_cast<std::size_t>(f.width) + (f.type == 'C' && !level7 ? 256u * f.decimals : 0u);
+    }
+    if (extended == plain || extended != h.recordLength)
+        return plain;
+    for (Field& f : h.fields)
+        if (f.type == 'C') {
+            f.width += 256 * f.decimals;
+            f.decimals = 0;
+        }
+    return extended;
+}
+
+// Finds Visual FoxPro's _NullFlags and numbers its bits in field order; a field that has
+// both takes its length bit before its null bit.
+void assignNullFlagBits(Header& h)
+{
+    for (std::size_t i = 0; i < h.fields.size(); ++i)
+        if (h.fields[i].type == '0' && h.fields[i].name == "_NullFlags")
+            h.nullFlagsField = static_cast<int>(i);
+    if (h.nullFlagsField < 0)
+        return;
+    const int bits = 8 * h.fields[static_cast<std::size_t>(h.nullFlagsField)].width;
+    int next = 0;
+    for (Field& f : h.fields) {
+        if ((f.type == 'V' || f.type == 'Q') && next < bits)
+            f.lengthBit = next++;
+        if ((f.flags & 0x02) != 0 && next < bits)
+            f.nullBit = next++;
+    }
 }
 
 } // namespace
@@ -164,46 +227,15 @@
         const std::uint8_t* d = &bytes[pos];
         if (d[0] == kHeaderTerminator || d[0] == 0)
             break;
-        Field f;
-        const std::size_t nameSize = level7 ? kLevel7FieldNameSize : kFieldNameSize;
-        const char* name = reinterpret_cast<const char*>(d);
-        f.name.assign(name, strnlen(name, nameSize));
-        if (level7) {
-            f.type = static_cast<char>(d[32]);
-            f.width = d[33];
-            f.decimals = d[34];
-        } else {
-            f.type = static_cast<char>(d[11]);
-            f.width = d[16];
-            f.decimals = d[17];
-            if (h.flavor == Flavor::VisualFoxPro)
-                f.flags = d[18];
-        }
-        h.fields.push_back(std::move(f));
-    }
-
-    // FoxPro and Clipper keep character fields wider than 255 with the decimals byte as
-    // the high byte of the width; Excel leaves a decimals byte that means nothing. Only
-    // the header's record length tells the two apart.
-    std::size_t plain = 1, extended = 1;
-    for (const Field& f : h.fields) {
-        plain += static_cast<std::size_t>(f.width);
-        extended += static_cast<std::size_t>(f.width) + (f.type == 'C' && !level7 ? 256u * f.decimals : 0u);
-    }
-    if (extended != plain && extended == h.recordLength) {
-        for (Field& f : h.fields)
-            if (f.type == 'C') {
-                f.width += 256 * f.decimals;
-                f.decimals = 0;
-            }
-        plain = extended;
-    }
+        h.fields.push_back(readDescriptor(d, h.flavor));
+    }
+    const std::size_t filledLength = settleWidths(h);
 
     // Fields that fill less of a record than its length leave bytes that nobody reads: a
     // header length that cuts a field off, or a width made smaller, would shift every value.
-    if (plain < h.recordLength)
+    if (filledLength < h.recordLength)
         throwFormat(label, "la cabecera da a los registros " + std::to_string(h.recordLength)
-                               + " bytes y sus campos solo ocupan " + std::to_string(plain));
+                               + " bytes y sus campos solo ocupan " + std::to_string(filledLength));
 
     std::size_t offset = 1;
     for (Field& f : h.fields) {
@@ -218,7 +250,7 @@
     }
     // Records are laid out by the field widths when the header's record length is too
     // short for them (a known writer's fault: off by one).
-    h.recordStride = std::max<std::size_t>(h.recordLength, plain);
+    h.recordStride = std::max<std::size_t>(h.recordLength, filledLength);
 
     const std::uint64_t needed =
         static_cast<std::uint64_t>(h.headerLength) + static_cast<std::uint64_t>(h.recordCount) * h.recordStride;
@@ -228,21 +260,8 @@
                                   + " bytes de cabecera, " + std::to_string(needed) + " bytes en total, y el archivo tiene "
                                   + std::to_string(fileSize));
 
-    if (h.flavor == Flavor::VisualFoxPro) {
-        for (std::size_t i = 0; i < h.fields.size(); ++i)
-            if (h.fields[i].type == '0' && h.fields[i].name == "_NullFlags")
-                h.nullFlagsField = static_cast<int>(i);
-        if (h.nullFlagsField >= 0) {
-            const int bits = 8 * h.fields[static_cast<std::size_t>(h.nullFlagsField)].width;
-            int next = 0;
-            for (Field& f : h.fields) {
-                if ((f.type == 'V' || f.type == 'Q') && next < bits)
-                    f.lengthBit = next++;
-                if ((f.flags & 0x02) != 0 && next < bits)
-                    f.nullBit = next++;
-            }
-        }
-    }
+    if (h.flavor == Flavor::VisualFoxPro)
+        assignNullFlagBits(h);
     return h;
 }
 
